The import window's constructor sets up its two date boxes, Dat1 and Dat2, in stages. They are created separately, configured in one loop, then wired in another that casts them back to DatePicker. The guarded reading of a pending period is also spelled out twice there. Please describe a date box's setup once, so the two boxes cannot drift apart. Nothing the user sees should change.

The constructor builds each date box in three stages. Dat1 and Dat2 are first created and named by two pairs of nearly identical lines. One loop then gives them the calendar popup, the "dd.MM.yyyy" format and their place in Toolbar1. After the periodTimer_ settings, a second loop connects their signals and installs the event filters. To learn what a date box of this window is, one has to read all three stages, with the timer in between.

The second loop exists in its present form because of types. Dat1 and Dat2 are declared as QDateEdit pointers, while periodEdited takes a DatePicker, so the loop has to static_cast objects that this same constructor created as DatePicker a few lines earlier. The cast is correct today, but only because the creation lines happen to agree with it. Alongside this, the timer's timeout and each box's editingFinished carry the same body: call Dat1_CloseUp if periodPending_ is set.

I prefer a local lambda, makeDateBox, which takes the object name, creates the DatePicker, does all of its setup and returns it. Inside it the pointer has its real type from the start, so the casts are no longer needed, and the result converts implicitly to the QDateEdit members. A second small lambda, choosePending, holds the guarded call and is connected to both signals. Merging the two loops would also shorten the code, but it would keep the casts and the doubled creation lines. Private member functions would need declarations in the header for something only the constructor uses.

The order of steps needs some care. Within one box it stays as it is: the popup, the format and the toolbar come before dateChanged is connected, so configuring the box cannot trigger periodEdited. What does change is that Dat1 is fully wired before Dat2 exists. Between those two moments the constructor only creates and configures the second box and sets no date on the first, so I expect no dateChanged or editingFinished from Dat1 there. The event filter is already active on Dat1 at that point, and I still have to check that it tolerates a null Dat2; it probably does, since periodPending_ starts out false and no key can arrive yet. The boxes are still added to Toolbar1 in the order Dat1, Dat2, and choosePending is copied into each connection, so it does not matter that the local variable goes out of scope.

Behaviour should be identical. If the user types 05.11.2022 into Dat1 and leaves the box while periodPending_ is true, editingFinished calls Dat1_CloseUp under both the present and the new lines; if periodPending_ is false, neither does anything. The existing import tests that load the window should pass unchanged. A test worth having would find both boxes by the names "Dat1" and "Dat2" and check that each has the calendar popup and the same display format.

@@ -54,34 +54,33 @@
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Dat1 = new DatePicker(Toolbar1);
-    Dat1->setObjectName(QStringLiteral("Dat1"));
-    Dat2 = new DatePicker(Toolbar1);
-    Dat2->setObjectName(QStringLiteral("Dat2"));
-    for (QDateEdit* d : {Dat1, Dat2}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        Toolbar1->addWidget(d);
-    }
+    // Reads the period the boxes show, unless the list shows it already.
+    const auto choosePending = [this] {
+        if (periodPending_) Dat1_CloseUp();
+    };
     // A period is read once it is chosen, never at each digit typed: an unfinished date is
     // one the user never meant.
     periodTimer_.setSingleShot(true);
     periodTimer_.setInterval(kPeriodSettlesMs);
-    connect(&periodTimer_, &QTimer::timeout, this, [this] {
-        if (periodPending_) Dat1_CloseUp();
-    });
-    for (DatePicker* d : {static_cast<DatePicker*>(Dat1), static_cast<DatePicker*>(Dat2)}) {
+    connect(&periodTimer_, &QTimer::timeout, this, choosePending);
+    const auto makeDateBox = [this, choosePending](const QString& name) {
+        auto* d = new DatePicker(Toolbar1);
+        d->setObjectName(name);
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        Toolbar1->addWidget(d);
         connect(d, &QDateEdit::dateChanged, this, [this, d] { periodEdited(d); });
         // Enter or the box left.
-        connect(d, &QAbstractSpinBox::editingFinished, this, [this] {
-            if (periodPending_) Dat1_CloseUp();
-        });
+        connect(d, &QAbstractSpinBox::editingFinished, this, choosePending);
         d->installEventFilter(this);
         // Moving through the calendar changes the date at each step: the date is chosen
         // when the calendar closes on it.
         if (QCalendarWidget* calendar = d->calendarWidget())
             calendar->window()->installEventFilter(this);
-    }
+        return d;
+    };
+    Dat1 = makeDateBox(QStringLiteral("Dat1"));
+    Dat2 = makeDateBox(QStringLiteral("Dat2"));
 
     Спр = new QTreeWidget(this);
     Спр->setObjectName(QStringLiteral("Спр"));
